When the formatter turns a document from another encoding, such as UTF-16, into UTF-8, its XML declaration names UTF-8 only if it already named an encoding. A declaration with just a version should name UTF-8 as well, because the formatter promises that converted documents say so. A leading xml-stylesheet instruction is no declaration and should stay as written, even if it contains the word "encoding".

`declare_utf8` looks for "encoding" before the first "?>" and replaces the quoted value after it. If the word is not there, `name >= end` holds and the function returns without touching the text. XML allows that form for UTF-16: a document with a byte-order mark may begin with `<?xml version="1.0"?>` and name no encoding. After conversion the output still names none. It is readable, since UTF-8 is the default, but `axsFormatter` promises that documents in other encodings become UTF-8 and say so.

The start of the text is also checked too loosely. Comparing five characters with `<?xml` accepts `<?xml-stylesheet` too, which may come first when there is no declaration. Today that does harm only if the instruction contains "encoding". For `<?xml-stylesheet href="encoding.css" type="text/css"?>`, the search for a quote starts inside the `href` value and finds its closing quote. The next quote opens the `type` value, so the text between them is replaced and the result is `<?xml-stylesheet href="encoding.css"UTF-8"text/css"?>`. If I inserted a missing encoding behind the same check, ordinary stylesheet instructions would get one too, so the check has to become exact first. A small helper, `has_declaration`, requires a blank, a tab or a line feed after `<?xml`. A carriage return needs no case of its own as long as line ends are normalised before the call, which the comment at the top of the file gives as the order.

The grammar fixes the order in a declaration as version, encoding, standalone, and the version is mandatory. So the first quoted value is the version when no encoding is named, and the new name belongs directly after its closing quote. I reuse the version's quote character so that the declaration keeps one style. With that, `<?xml version='1.0' standalone='yes'?>` becomes `<?xml version='1.0' encoding='UTF-8' standalone='yes'?>`, whereas today it comes out unchanged. A declaration that does name an encoding takes the same path as before: `encoding='ISO-8859-1'` still becomes `encoding='UTF-8'`.

I considered writing a whole new declaration from the version and standalone values that the parser reports. That would lose the author's spacing and quotes, while a local insertion leaves the rest of the declaration alone. I also do not add a declaration to a document that has none: UTF-8 needs none, and a new first line would be a larger change than the promise calls for. The comment at the top of the file should mention this step, because it lists what happens between decoding and layout.

Tests should format UTF-16 input with a version-only declaration, with a version and standalone in single quotes, and with no declaration but the stylesheet instruction above, which must come out as written. A case with a named encoding should pin down that only its value changes. It is also worth checking that UTF-8 input with a version-only declaration gains nothing. The condition at the call probably ensures that already.

@@ -2,8 +2,9 @@
  * Lays a document out in two passes. The parser first runs with Notes as its handler, so a
  * document that is not well-formed throws axsReadError, which becomes false, before anything is
  * written; Notes also records the XML version and each xml:space attribute under the number of its
- * element. Then the bytes are decoded to UTF-8 text, line ends are normalised, and axsLayout
- * writes the text, ending lines as the first one did.
+ * element. Then the bytes are decoded to UTF-8 text and line ends are normalised. Where the
+ * document was neither in UTF-8 nor in US-ASCII, its XML declaration, if it has one, is made to
+ * name UTF-8. At last axsLayout writes the text, ending lines as the first one did.
  */
 #include "axsFormatter.h"
 
@@ -83,18 +84,34 @@
   return text;
 }
 
-// With the name of the encoding in which it is written.
+// Whether the text, whose lines end with line feeds, begins with an XML declaration. An instruction
+// whose target only begins like one, such as <?xml-stylesheet?>, is none.
+bool has_declaration(std::string_view text)
+{
+  std::string_view const start = "<?xml";
+  return text.size() > start.size() && text.substr(0, start.size()) == start &&
+    std::string_view(" \t\n").find(text[start.size()]) != std::string_view::npos;
+}
+
+// Makes the XML declaration name the encoding in which the text is written. A text without a
+// declaration needs none in UTF-8 and stays as it is.
 void declare_utf8(std::string& text)
 {
+  if (!has_declaration(text))
+    return;
   std::size_t const end = text.find("?>");
   std::size_t const name = text.find("encoding");
-  // Only a declaration whose encoding comes before its first "?>" is changed, and then just the
-  // quoted value: encoding='ISO-8859-1' becomes encoding='UTF-8'.
-  if (text.compare(0, 5, "<?xml") != 0 || name >= end)
-    return;
-  std::size_t const quote = text.find_first_of("\"'", name);
+  bool const has_encoding = name < end;
+  // The first value in quotes is that of the version, which every declaration has.
+  std::size_t const quote = text.find_first_of("\"'", has_encoding ? name : 0);
   std::size_t const last = text.find(text[quote], quote + 1);
-  text.replace(quote + 1, last - quote - 1, "UTF-8");
+  // Of an encoding that is there just the quoted value is changed: encoding='ISO-8859-1' becomes
+  // encoding='UTF-8'. A missing one comes after the version and before standalone (XML 1.0, 2.8),
+  // in the quotes that the version has.
+  if (has_encoding)
+    text.replace(quote + 1, last - quote - 1, "UTF-8");
+  else
+    text.insert(last + 1, std::string(" encoding=") + text[quote] + "UTF-8" + text[quote]);
 }
 
 // Of a document in UTF-8.
